The terrain asset's source states several facts more than once. The heightmap's stored fields, with their names, order and type strings, are listed once for reading and again for writing, so the two lists can drift apart and break saved terrains. The rule that a null game object counts as user ID 0 is spelled out three times, and waking the asset tests the loading-thread bit as a bare 2 in three expressions. State each of these facts in one place. Stored data, user handling and the wake sequence must stay exactly as they are.

The most serious repetition is in Heightmap::TransferStoredForm. When transfer.IsReading() is true, it visits the stored fields through local variables and hands the result to SetFromStoredData. Otherwise it visits the same fields again, this time through the members. Both passes name m_Heights, align the stream, and go on through m_PrecomputedError, m_MinMaxPatchHeights, m_DefaultPhysicMaterial, m_Width, m_Height, m_Levels and m_Scale.

Nothing ties those two lists together. Suppose someone adds a field to the writing list and forgets the reading one, or swaps two lines in only one of them. The code still compiles, because each list is valid by itself. In a plain binary form, which probably carries no field names, the reader would then take bytes from the wrong place. The AlignStream call after the 16-bit heights is just as easy to lose, since it matters only when the sample data does not end on an alignment boundary.

So I want one function that owns the names, the order, the type strings and the alignment, and that receives the storage as parameters. I call it TransferHeightmapFields. It is a template over the transfer type and the material reference type, as TransferStoredForm already is. It takes every field by reference, so the write path can pass the members and the read path can pass its temporaries.

One alternative is to use the temporaries in both directions. That would leave a single list without a helper, but each write would first copy the height samples and both float arrays. On a large terrain that is a needless cost. References avoid it, and the writing path goes on visiting the members directly.

The opposite alternative is to read straight into the members. I reject that one because the read deliberately ends in SetFromStoredData, which takes the values together with assetName. That function refuses a grid whose size, counts or scale do not fit and names the asset in its error. If unchecked values went into the members first, the heightmap would hold a bad grid before the check had run.

The helper has many parameters, and three of them are neighbouring integers, so a swapped argument is the main risk I introduce. I limit it by using the same order as SetFromStoredData: heights, errors, height ranges, width, height, levels, scale. The material reference comes directly after the transfer object, because it belongs to the owner and not to the grid. There are only two calls, and each can be checked at a glance against the parameter list.

With the list gone from both branches, the writing case becomes one call. I therefore test for it first and return early, which lets the longer reading case run at the outer indentation level. Transfers that are not reading still take the member path, whatever their purpose, because the condition is the same test negated. The initial values of the temporaries stay as well: 0 for the three integers and 1, 1, 1 for the scale. A reader that leaves a field untouched therefore passes the same defaults on.

The second repetition concerns the users. AddUser, RemoveUser and HasUser each contain the expression that takes the game object's instance ID, or 0 when the pointer is null. The three must agree, since a user added under one key has to be found and removed under the same key. The script bindings pass an optional game object to all three functions, so null is a legitimate argument here and not a programming error.

I move that expression into a small function, UserIDOf, in an unnamed namespace near the top, so the header needs no new declaration. For example, AddUser(nullptr) inserts 0 today, and HasUser(nullptr) then counts 0 and returns true. With UserIDOf both calls still arrive at 0 and the answer is still true. For a game object whose instance ID is 33, the set holds 33 before and after. I do not turn null into an early return, because that would change what HasUser(nullptr) reports after such an AddUser.

The third repetition is in TerrainData::AwakeAfterLoad. The literal 2 appears in the condition for basemapPrepared, in the mask that clears the bit before m_SplatDatabase.AwakeAfterLoad, and in the test that guards m_DetailDatabase.RefreshPrototypes. Only the first is explained, by the comment above it. I give the bit a name, kLoadedOnLoadingThreadBit, and keep the result of the test in a local, loadedOnLoadingThread, which both conditions use.

The engine's AwakeFromLoadMode has a value 3 for an asset loaded on the loading thread and then integrated, and 1 for a load on the main thread. Neither of them is the bit alone, so comparing the mode with the enum value 3 would be a narrower test than the present one. A named bit keeps the exact meaning. The part of the comment that explains the value 2 moves to the constant, and the part about a base map that could not be prepared stays where that decision is made.

Take mode 3 with a prepared base map. Today basemapPrepared is true, the splat database receives 3, and the detail prototypes are refreshed. If the base map is not prepared, the splat database receives 1, because the bit is cleared, while the prototypes are still refreshed. With the named bit both cases give the same values. With mode 1 the test is false, HasPreparedBasemap is not called, the splat database receives 1, and no refresh takes place at this point. The short circuit survives because loadedOnLoadingThread stands first in the condition.

I leave the calls in AwakeAfterLoad in their present order. ValidatePatches runs before m_PrototypesDirty is set, and the refresh comes after both. That order may matter inside the detail database, so tidying it does not belong in a change that is meant to preserve behaviour.

The tests should pin down what must not move. A round trip of a terrain with uneven heights, a scale other than 1, 1, 1 and a material reference should return every field. A comparison of the written bytes with those of the present code would also catch a changed order or a lost alignment. A stored grid with mismatched counts should still be refused through SetFromStoredData. For the users, adding, finding and removing null is the case worth checking beside ordinary objects. For waking, modes 1 and 3, with and without a prepared base map, cover the named bit.

@@ -14,6 +14,18 @@
 #include "Runtime/Serialize/TransferFunctions/TransferFunctions.h"
 #include "Runtime/Terrain/TerrainCollider.h"
 
+namespace
+{
+// The bit in the mode of AwakeAfterLoad that says the loading thread did its part.
+const int kLoadedOnLoadingThreadBit = 2;
+
+// The key of a game object in the set of users; null is a user too, under ID 0.
+int32_t UserIDOf(const GameObject* gameObject)
+{
+    return gameObject != nullptr ? gameObject->GetInstanceID() : 0;
+}
+} // namespace
+
 QUARN_IMPLEMENT_OBJECT_CLASS(TerrainData)
 
 bool ProvideTerrainClasses()
@@ -42,17 +54,17 @@
 
 void TerrainData::AddUser(GameObject* gameObject)
 {
-    m_Users.insert(gameObject != nullptr ? gameObject->GetInstanceID() : 0);
+    m_Users.insert(UserIDOf(gameObject));
 }
 
 void TerrainData::RemoveUser(GameObject* gameObject)
 {
-    m_Users.erase(gameObject != nullptr ? gameObject->GetInstanceID() : 0);
+    m_Users.erase(UserIDOf(gameObject));
 }
 
 bool TerrainData::HasUser(GameObject* gameObject) const
 {
-    return m_Users.count(gameObject != nullptr ? gameObject->GetInstanceID() : 0) != 0;
+    return m_Users.count(UserIDOf(gameObject)) != 0;
 }
 
 void TerrainData::NotifyUsers(int flags)
@@ -96,14 +108,14 @@
 void TerrainData::AwakeAfterLoad(int mode)
 {
     Super::AwakeAfterLoad(mode);
-    // The value-2 bit says the loading thread did its part; a base map it could not prepare (a
-    // layer texture or an alphamap was not in memory yet) is made here as after any other load,
-    // missing alphamaps first.
-    const bool basemapPrepared = (mode & 2) != 0 && m_SplatDatabase.HasPreparedBasemap();
-    m_SplatDatabase.AwakeAfterLoad(basemapPrepared ? mode : (mode & ~2));
+    const bool loadedOnLoadingThread = (mode & kLoadedOnLoadingThreadBit) != 0;
+    // A base map the loading thread could not prepare (a layer texture or an alphamap was not in
+    // memory yet) is made here as after any other load, missing alphamaps first.
+    const bool basemapPrepared = loadedOnLoadingThread && m_SplatDatabase.HasPreparedBasemap();
+    m_SplatDatabase.AwakeAfterLoad(basemapPrepared ? mode : (mode & ~kLoadedOnLoadingThreadBit));
     m_DetailDatabase.ValidatePatches();
     m_DetailDatabase.m_PrototypesDirty = true;
-    if ((mode & 2) != 0)
+    if (loadedOnLoadingThread)
         m_DetailDatabase.RefreshPrototypes();
     m_TreeDatabase.RefreshPrototypeData();
     NotifyUsers(kTerrainLoadedOrPrototypesRefreshed);
@@ -117,6 +129,25 @@
 
 namespace
 {
+// The heightmap's stored fields in stored order, the same list for every transfer. The grid's
+// parameters are in the order of Heightmap::SetFromStoredData.
+template<class TransferFunction, class MaterialReference>
+void TransferHeightmapFields(TransferFunction& transfer, MaterialReference& defaultPhysicMaterial,
+                             std::vector<int16_t>& heights, std::vector<float>& precomputedError,
+                             std::vector<float>& minMaxPatchHeights, int32_t& width, int32_t& height,
+                             int32_t& levels, Vector3f& scale)
+{
+    transfer.Transfer(heights, "m_Heights");
+    transfer.AlignStream();
+    transfer.Transfer(precomputedError, "m_PrecomputedError");
+    transfer.Transfer(minMaxPatchHeights, "m_MinMaxPatchHeights");
+    transfer.Transfer(defaultPhysicMaterial, "m_DefaultPhysicMaterial");
+    transfer.TransferWithTypeString(width, "m_Width", "int");
+    transfer.TransferWithTypeString(height, "m_Height", "int");
+    transfer.TransferWithTypeString(levels, "m_Levels", "int");
+    transfer.Transfer(scale, "m_Scale");
+}
+
 // The heightmap's node ("m_Heightmap" of type "Heightmap") around its stored fields.
 struct TerrainHeightmapField
 {
@@ -137,37 +168,24 @@
 void Heightmap::TransferStoredForm(TransferFunction& transfer, MaterialReference& defaultPhysicMaterial,
                                    const char* assetName)
 {
-    if (transfer.IsReading())
+    if (!transfer.IsReading())
     {
-        std::vector<int16_t> heights;
-        std::vector<float> precomputedError;
-        std::vector<float> minMaxPatchHeights;
-        int32_t width = 0;
-        int32_t height = 0;
-        int32_t levels = 0;
-        Vector3f scale(1.0f, 1.0f, 1.0f);
-        transfer.Transfer(heights, "m_Heights");
-        transfer.AlignStream();
-        transfer.Transfer(precomputedError, "m_PrecomputedError");
-        transfer.Transfer(minMaxPatchHeights, "m_MinMaxPatchHeights");
-        transfer.Transfer(defaultPhysicMaterial, "m_DefaultPhysicMaterial");
-        transfer.TransferWithTypeString(width, "m_Width", "int");
-        transfer.TransferWithTypeString(height, "m_Height", "int");
-        transfer.TransferWithTypeString(levels, "m_Levels", "int");
-        transfer.Transfer(scale, "m_Scale");
-        SetFromStoredData(std::move(heights), std::move(precomputedError), std::move(minMaxPatchHeights), width,
-                          height, levels, scale, assetName);
+        TransferHeightmapFields(transfer, defaultPhysicMaterial, m_Heights, m_PrecomputedError, m_MinMaxPatchHeights,
+                                m_Width, m_Height, m_Levels, m_Scale);
         return;
     }
-    transfer.Transfer(m_Heights, "m_Heights");
-    transfer.AlignStream();
-    transfer.Transfer(m_PrecomputedError, "m_PrecomputedError");
-    transfer.Transfer(m_MinMaxPatchHeights, "m_MinMaxPatchHeights");
-    transfer.Transfer(defaultPhysicMaterial, "m_DefaultPhysicMaterial");
-    transfer.TransferWithTypeString(m_Width, "m_Width", "int");
-    transfer.TransferWithTypeString(m_Height, "m_Height", "int");
-    transfer.TransferWithTypeString(m_Levels, "m_Levels", "int");
-    transfer.Transfer(m_Scale, "m_Scale");
+    // A read goes into temporaries: SetFromStoredData checks them before they become the grid.
+    std::vector<int16_t> heights;
+    std::vector<float> precomputedError;
+    std::vector<float> minMaxPatchHeights;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t levels = 0;
+    Vector3f scale(1.0f, 1.0f, 1.0f);
+    TransferHeightmapFields(transfer, defaultPhysicMaterial, heights, precomputedError, minMaxPatchHeights, width,
+                            height, levels, scale);
+    SetFromStoredData(std::move(heights), std::move(precomputedError), std::move(minMaxPatchHeights), width, height,
+                      levels, scale, assetName);
 }
 
 template<class TransferFunction>
